The page-section tests check the cut unevenly. With page numbers at the top, only the labels are examined, so a box across a page break or a lost person would pass. A person shown in two boxes may lose one unnoticed, and a chart without any parent-child line passes the line check. A time line or circular chart is only checked for missing labels. Hold upright and sideways charts, and charts with top page numbers, to the same strict rules. Check page breaks with and without separate spouse boxes, and confirm that whole charts keep the same people.

The rules for a chart cut into sections are simple to state. A box stands on one page, nobody disappears, and a child hangs from a copy of its parent on its own page. At present these rules are written out twice, once with columnsOf for the upright chart and once with rowsOf for the chart whose generations run across. The two versions have already drifted apart: the upright one also expects more boxes than before the cut, while the sideways one does not.

The larger gap is in PageNumbersAtTheTopStandAboveTheFirstGeneration. It generates a cut chart with the page numbers on the top row, counts the number boxes and compares their bottoms with the highest person box. It says nothing about the boxes of people themselves. If the additional row at the top upset the cut, this test would still pass.

The check that everybody survives is also weaker than it looks. It walks the people of the unsplit chart and expects people.count(id) to be at least 1. A descendant chart can show one person in more than one box, and the check cannot tell whether one of those boxes went missing. The comparison of total sizes in the upright test does not reliably help, because the continued copies of parents raise the total and can hide a loss.

Take a person with ID 7 who has two boxes without sections and only one after the cut. The present loop visits 7 twice and evaluates 1 >= 1 both times, so it passes. Comparing with the count before the cut evaluates 1 >= 2 and fails, naming person 7. A parent who had one box and now has two gives 2 >= 1, which stays correct, because continued copies are wanted.

The line check has a quieter weakness. It skips links that are not parent-child links, couple links, links without both ends and links to hidden boxes, and it compares the rest. If every link were skipped, the loop would compare nothing and the test would pass. I count the links that reach the comparison and expect that count to be above 0, so the check cannot become empty without anyone noticing.

I move the three rules into the fixture, each as one function that the tests call after generating. Repeating the loops a third time in the test for the top numbers would close the gap there, but it would also give the checks a third chance to drift. With shared functions, a stricter rule reaches the upright chart, the sideways chart and the chart with top numbers together.

The two directions differ only in which page index matters. sectionPagesOf returns the rows when chartOptions->m_bHorizontal is set and the columns otherwise. The sideways test already asserts that flag after generating the chart without sections, but generate makes a new options object each time, so I assert it again after generating the cut chart, and it is settled by the time the checks run. I considered passing rowsOf or columnsOf in from each test, but then a test could name the wrong axis and pass for the wrong reason.

For a concrete case with the numbers at the top, suppose a person box touches columns 1 and 2 of the pages. The present test looks only at that box's top edge and passes. Under the new check sectionPagesOf gives the pair 1 and 2, the expectation that both are equal fails, and the message names the box by m_nId. A box wholly on the second page gives 2 and 2 and passes.

That test needs a chart to compare with, so it first generates one without sections and keeps its people. It then asks for at least 2 sections before it checks anything else. Without that condition the expectation of additional boxes would fail with a confusing message on a chart that was never cut. The existing comparison of the number boxes with the highest person box stays as it is.

In the test of continued couples, the page-break loop runs only for the chart with spouses in boxes of their own. The second chart, generated with that option at 0, is checked for at least 2 sections and for copied spouses, and nothing more. Calling the shared page check after both charts costs one line. I do not add the line check there, because how children's links attach when both partners have boxes is a separate question, which still has to be checked before a test relies on it.

The test for charts that are left whole has a different gap. It expects no continued-on-page box and no page-number box on a time line and on a circular chart. A cut that repeated a parent but forgot its labels would satisfy that. Laying the same chart out with the sections value at 0 and at 1 and comparing the two multisets of person IDs pins down what being left whole means: the same people in the same number of boxes.

That test also repeats the construction of the chart and the fixed 100 by 50 measuring function for the sideways chart and again for the time line. I split the last part of generate into layOut, which makes a new chart from the options as they stand now. generate calls it after setting the options up, so its callers get the same chart as before. The circular chart is made today without the fixed measuring function, and I keep it so for both of its layouts, since giving its boxes a fixed size would change what is tested.

Holding plain IDs in the comparison sets matters because each new layout replaces the chart and with it the boxes. people() copies the ID of every visible box that is not a label, with 0 for a box without a person, so nothing in the set points into a chart that is gone. Comparing multisets rather than sets keeps the number of boxes per person in play, and a failure prints both collections.

The new expectations should hold for the program as it stands. SplitWide is described as moving the members that do not fit under a continued copy of the head, which only adds boxes, so each person's count can stay equal or grow and the total must grow once there are 2 sections. The position of the page numbers probably affects only the row they take, so the rules that hold with numbers at the bottom should hold with them at the top. No production code has to change, and no existing check becomes looser.

@@ -45,6 +45,12 @@
             chartOptions->Value(CChartOptionsDoc::kValueSpouseBoxes) = spouseBoxes;
         if (orientation >= 0)
             chartOptions->Value(CChartOptionsDoc::kValueOrientation) = orientation;
+        return layOut();
+    }
+    // Makes the chart anew from the options as they stand now, every object
+    // measuring 100 x 50.
+    bool layOut()
+    {
         chart = std::make_unique<CGenChartDoc>(doc.get(), chartOptions.get());
         chart->m_measureObject = [](CDrawObj& object) {
             const PageRect r = object.m_position.Normalized();
@@ -83,6 +89,53 @@
             chart->m_nPagesDown);
         return {range.firstColumn, range.lastColumn};
     }
+    // The pages an object touches along the axis the chart is cut on: page
+    // rows when its generations run across, else page columns.
+    std::pair<int, int> sectionPagesOf(const CDrawObj& object) const
+    {
+        return chartOptions->m_bHorizontal ? rowsOf(object) : columnsOf(object);
+    }
+    // The people shown, once for each of their boxes (0: a box of nobody).
+    std::multiset<int> people() const
+    {
+        std::multiset<int> out;
+        for (const CBox* box : boxes())
+            out.insert(box->m_pPerson ? box->m_pPerson->m_ID : 0);
+        return out;
+    }
+    // Every box stands inside one page, the page of its section.
+    void expectBoxesInsideOnePage() const
+    {
+        for (const CBox* box : boxes()) {
+            const auto [first, last] = sectionPagesOf(*box);
+            EXPECT_EQ(first, last) << "box " << box->m_nId << " crosses a page break";
+        }
+    }
+    // Everybody has at least the boxes of the chart before the cut; the
+    // continued copies show a parent again.
+    void expectNobodyLost(const std::multiset<int>& unsplit) const
+    {
+        const std::multiset<int> shown = people();
+        for (const int id : std::set<int>(unsplit.begin(), unsplit.end()))
+            EXPECT_GE(shown.count(id), unsplit.count(id)) << "person " << id;
+        EXPECT_GT(shown.size(), unsplit.size()) << "no parent is shown again";
+    }
+    // No line between parent and child crosses from one page to another:
+    // the children moved away hang from the copy of their parent.
+    void expectChildrenOnTheirParentsPage() const
+    {
+        int compared = 0;
+        for (const auto& link : chart->Links()) {
+            if (!(link->m_nType & CLink::kParentChild) || link->IsCouple() || !link->m_pFirst || !link->m_pSecond)
+                continue;
+            if (link->m_pFirst->IsHidden() || link->m_pSecond->IsHidden())
+                continue;
+            ++compared;
+            EXPECT_EQ(sectionPagesOf(*link->m_pFirst).first, sectionPagesOf(*link->m_pSecond).first)
+                << "link " << link->m_pFirst->m_nId << " - " << link->m_pSecond->m_nId;
+        }
+        EXPECT_GT(compared, 0) << "no line between parent and child";
+    }
     // The page a label names.
     static int PageNamed(const CBox& box)
     {
@@ -109,38 +162,16 @@
 TEST_F(ChartSectionsTest, AWideChartIsCutIntoPageSections)
 {
     ASSERT_TRUE(generate(false, 0));
-    std::multiset<int> unsplitPeople;
-    for (const CBox* box : boxes())
-        unsplitPeople.insert(box->m_pPerson ? box->m_pPerson->m_ID : 0);
+    const std::multiset<int> unsplit = people();
     ASSERT_TRUE(generate(true, 2));
     const int sections = chart->m_nSectionCount;
     ASSERT_GE(sections, 2);
     EXPECT_EQ(chart->m_nSectionWidth, chart->m_nPrintableWidth);
     EXPECT_GE(chart->m_nPagesAcross, sections);
 
-    // Every box stands inside one page, the page of its section.
-    for (const CBox* box : boxes()) {
-        const auto [first, last] = columnsOf(*box);
-        EXPECT_EQ(first, last) << "box " << box->m_nId << " crosses a page break";
-    }
-    // Everybody is still shown; the continued copies show a parent again.
-    std::multiset<int> people;
-    for (const CBox* box : boxes())
-        people.insert(box->m_pPerson ? box->m_pPerson->m_ID : 0);
-    for (const int id : unsplitPeople)
-        EXPECT_GE(people.count(id), 1u) << id;
-    EXPECT_GT(people.size(), unsplitPeople.size());
-
-    // No line between parent and child crosses from one page to another:
-    // the children moved away hang from the copy of their parent.
-    for (const auto& link : chart->Links()) {
-        if (!(link->m_nType & CLink::kParentChild) || link->IsCouple() || !link->m_pFirst || !link->m_pSecond)
-            continue;
-        if (link->m_pFirst->IsHidden() || link->m_pSecond->IsHidden())
-            continue;
-        EXPECT_EQ(columnsOf(*link->m_pFirst).first, columnsOf(*link->m_pSecond).first)
-            << "link " << link->m_pFirst->m_nId << " - " << link->m_pSecond->m_nId;
-    }
+    expectBoxesInsideOnePage();
+    expectNobodyLost(unsplit);
+    expectChildrenOnTheirParentsPage();
 
     // Continued-on-page boxes come in pairs at each cut: each names the
     // page its twin stands on, and the twin names its page.
@@ -233,14 +264,12 @@
     const auto [heads, withSpouse] = copiesWithSpouse();
     EXPECT_GE(heads, 1);
     EXPECT_EQ(withSpouse, heads);
-    for (const CBox* box : boxes()) {
-        const auto [first, last] = columnsOf(*box);
-        EXPECT_EQ(first, last) << "box " << box->m_nId << " crosses a page break";
-    }
+    expectBoxesInsideOnePage();
 
     ASSERT_TRUE(generate(true, 0, 0));
     ASSERT_GE(chart->m_nSectionCount, 2);
     EXPECT_EQ(copiesWithSpouse().second, 0);
+    expectBoxesInsideOnePage();
 }
 
 TEST_F(ChartSectionsTest, AChartRunningAcrossIsCutIntoSectionsDownThePages)
@@ -253,39 +282,31 @@
     ASSERT_TRUE(generate(false, 0, -1, 1));
     ASSERT_TRUE(chartOptions->m_bHorizontal);
     ASSERT_GT(chart->m_nPagesDown, 1) << "the family is taller than a page";
-    std::multiset<int> unsplitPeople;
+    const std::multiset<int> unsplit = people();
     bool across = false;
-    for (const CBox* box : boxes()) {
-        unsplitPeople.insert(box->m_pPerson ? box->m_pPerson->m_ID : 0);
+    for (const CBox* box : boxes())
         across = across || rowsOf(*box).first != rowsOf(*box).second;
-    }
     EXPECT_TRUE(across);
 
     ASSERT_TRUE(generate(true, 0, -1, 1));
+    ASSERT_TRUE(chartOptions->m_bHorizontal);
     ASSERT_GE(chart->m_nSectionCount, 2);
     EXPECT_EQ(chart->m_nSectionWidth, chart->m_nPrintableHeight);
-    for (const CBox* box : boxes()) {
-        const auto [first, last] = rowsOf(*box);
-        EXPECT_EQ(first, last) << "box " << box->m_nId << " crosses a page break";
-    }
-    std::multiset<int> people;
-    for (const CBox* box : boxes())
-        people.insert(box->m_pPerson ? box->m_pPerson->m_ID : 0);
-    for (const int id : unsplitPeople)
-        EXPECT_GE(people.count(id), 1u) << id;
-    for (const auto& link : chart->Links()) {
-        if (!(link->m_nType & CLink::kParentChild) || link->IsCouple() || !link->m_pFirst || !link->m_pSecond)
-            continue;
-        if (link->m_pFirst->IsHidden() || link->m_pSecond->IsHidden())
-            continue;
-        EXPECT_EQ(rowsOf(*link->m_pFirst).first, rowsOf(*link->m_pSecond).first)
-            << "link " << link->m_pFirst->m_nId << " - " << link->m_pSecond->m_nId;
-    }
+    expectBoxesInsideOnePage();
+    expectNobodyLost(unsplit);
+    expectChildrenOnTheirParentsPage();
 }
 
 TEST_F(ChartSectionsTest, PageNumbersAtTheTopStandAboveTheFirstGeneration)
 {
+    ASSERT_TRUE(generate(false, 0));
+    const std::multiset<int> unsplit = people();
     ASSERT_TRUE(generate(true, 1));
+    ASSERT_GE(chart->m_nSectionCount, 2);
+    // The numbers' row above the people leaves the cut as sound as below.
+    expectBoxesInsideOnePage();
+    expectNobodyLost(unsplit);
+    expectChildrenOnTheirParentsPage();
     const QList<const CBox*> numbers = boxes(CBox::kPageNumberBox);
     ASSERT_EQ(numbers.size(), chart->m_nSectionCount);
     int highest = INT_MAX;
@@ -302,31 +323,30 @@
     ASSERT_TRUE(generate(true, 2));
     ASSERT_FALSE(boxes(CBox::kContinuedBox).isEmpty());
     chartOptions->Value(CChartOptionsDoc::kValueOrientation) = 1;
-    chart = std::make_unique<CGenChartDoc>(doc.get(), chartOptions.get());
-    chart->m_measureObject = [](CDrawObj& object) {
-        const PageRect r = object.m_position.Normalized();
-        object.m_position = {r.left, r.top, r.left + 100, r.top + 50};
-    };
-    ASSERT_TRUE(GenerateChartLayout(*chart));
+    ASSERT_TRUE(layOut());
     EXPECT_FALSE(boxes(CBox::kContinuedBox).isEmpty());
     chartOptions->Value(CChartOptionsDoc::kValueAxisMode) = 2;
-    chart = std::make_unique<CGenChartDoc>(doc.get(), chartOptions.get());
-    chart->m_measureObject = [](CDrawObj& object) {
-        const PageRect r = object.m_position.Normalized();
-        object.m_position = {r.left, r.top, r.left + 100, r.top + 50};
-    };
-    ASSERT_TRUE(GenerateChartLayout(*chart));
+    ASSERT_TRUE(layOut());
     EXPECT_TRUE(boxes(CBox::kContinuedBox | CBox::kPageNumberBox).isEmpty());
+    // Left whole: the same people in as many boxes as without the switch.
+    const std::multiset<int> timeLinePeople = people();
+    chartOptions->Value(CChartOptionsDoc::kValuePageSections) = 0;
+    ASSERT_TRUE(layOut());
+    EXPECT_EQ(timeLinePeople, people());
 
     // Without the switch nothing is cut; a circular chart never is.
     ASSERT_TRUE(generate(false, 2));
     EXPECT_FALSE(chart->SplitToPageWidth());
     chartOptions->Value(15) = 1;
+    chart = std::make_unique<CGenChartDoc>(doc.get(), chartOptions.get());
+    ASSERT_TRUE(GenerateChartLayout(*chart));
+    const std::multiset<int> circularPeople = people();
     chartOptions->Value(CChartOptionsDoc::kValuePageSections) = 1;
     chart = std::make_unique<CGenChartDoc>(doc.get(), chartOptions.get());
     ASSERT_TRUE(GenerateChartLayout(*chart));
     ASSERT_TRUE(chart->m_nCircular);
     EXPECT_TRUE(boxes(CBox::kContinuedBox | CBox::kPageNumberBox).isEmpty());
+    EXPECT_EQ(people(), circularPeople);
 }
 
 TEST_F(ChartSectionsTest, PageNumbersStandAtEachPagesCorner)
